The DXCC and IOTA database printouts come out in one plain type, so on a long listing you must read the letters of each line to see what is confirmed, only worked or still missing. An IOTA reference that always counts as deleted, but has no asterisk in its name, looks like a current one.

Print deleted entries struck out whatever their letters, confirmed ones bold and only worked ones italic; leave the rest plain. Judge a DXCC entity by its best CW, SSB or DI letter in the chosen display. Line texts, titles and order stay as they are.

Both database printouts build a `PrintLine` from its text alone. `dxccDatabase` ends each row with `job.lines.push_back({line})`, and `iotaDatabase` passes one concatenated string. The `style` member of `PrintLine` therefore keeps its default, `PrintStyle::Normal`, on every row. The need comes from here: the print job can already carry bold, italic and struck-out type, and the award lines already use it, but the two longest tables do not.

For DXCC the state of an entity is at least in the text, spread over the letter columns. For IOTA one case is not in the text at all. `IotaDatabase` treats nine references as deleted whatever their record holds, and EU-098 is one of them. If its name does not begin with an asterisk, its row looks exactly like the row of a current reference. `isDeleted` covers both the nine references and the asterisk, so I should ask it instead of testing the name myself.

The meaning of the styles should follow what the file already does for awards. There, `Reached` is bold, `WithinReach` is italic and `OutOfReach` is struck out. Confirmed maps naturally to bold, and worked but unconfirmed maps to italic, because confirmation is the only thing missing. I do not carry `OutOfReach` over to entries that are not worked. An entry still to be worked is not lost, and in a fresh database nearly the whole listing would be struck out. Those rows stay normal, and struck-out type is kept for deleted entries.

This difference is also why I do not reuse `AwardState` for the rows. Its three values have no place for a plain open entry, and using `OutOfReach` for a deleted entity would give the name a second meaning. A small local enum, `EntryState`, with the values `Open`, `Worked`, `Confirmed` and `Deleted` says what is meant. A second `style` overload with a switch then sits beside the existing one and has the same form, including the `Normal` fallback.

An IOTA record has one status letter, but a DXCC row has fifteen, so I need a rule for the whole row. The DXCC statistics already have one: their mixed row counts an entity once, by its best letter of CW, SSB and DI. I take the same rule. The number of bold rows should then agree with the QSL count of the mixed row for current entities, and the italic rows with its W count. Taking the best of all fifteen columns would be slightly shorter, but the two printouts could then disagree about the same entity.

This rule has one visible consequence. An entity with `C` under 20 and `-` in all three mode columns prints in normal type. That looks odd at first, but it matches the mixed row, which does not count that entity as confirmed either. The `C` itself is still printed in its column, so no information is lost. I put this reasoning next to the constant that limits the loop to the mode columns.

The letters must come from `DxccDisplayLetters::shown` with the `display` the caller passes, just as the printed letters do. Take an entity that is not deleted, with paper `W` and LoTW `C` under CW, and `-` everywhere else. Today its row has `PrintStyle::Normal` in all three displays. With the new rule the paper display finds rank 1 and gives `Italic`, the LoTW display finds rank 2 and gives `Bold`, and the combined display merges the two letters to `C` and also gives `Bold`. The style therefore always agrees with the letters on the same row.

For IOTA, take record 98, which is EU-098, with status `C` and a name without an asterisk. Its row has style `Normal` today and will have `StruckOut`. The next record, EU-099, with status `C` and an ordinary name, changes from `Normal` to `Bold`. With status `W` it becomes `Italic`, and with `-` it stays `Normal`. In each of these cases the text of the row is the same string as before.

The first of those examples depends on precedence: deleted has to win over confirmed. A deleted entry no longer belongs to the current ones, and a bold row would suggest that it does. A confirmed deleted entry and an unworked deleted one then share the same type, but their status letters still tell them apart. Testing `deleted` first in the helper gives this order for both tables.

`DxccDisplayLetters::rank` accepts either case and returns 0 for a letter the program does not write, so a lower-case `c` counts as confirmed and an unknown letter leaves the row plain. I compare against the ranks of `kConfirmed` and `kWorked` instead of writing 2 and 1, so the thresholds explain themselves. `A` ranks above `C` and is therefore bold as well. The function belongs to the DXCC display, but the status letters are shared by both kinds of record, so using it for the IOTA status is sound.

I considered a visible text mark such as the `[X]` the award lines have, or a legend line at the end. Either would change the text of the tables, and the command line writes these same tables, so its output would change too. It probably ignores the style, in which case nothing changes there. The two method signatures stay as they are, so the callers in the windows and commands compile unchanged. The comment at the top of the file says that the award lines carry a style, so it now has to mention the database lines too. `std::max` in the new loop calls for `<algorithm>`.

A test should pin down the style per display for the entity with paper `W` and LoTW `C`, and the normal style for an entity confirmed on a band only. It should also cover a deleted entity with a confirmed letter, and EU-098 without an asterisk beside a current reference in each of the states `-`, `W`, `C` and `A`. Comparing the row texts in the same cases would show that only the style has changed.

@@ -2,7 +2,9 @@
  * Builds print jobs for the award windows as fixed-width text lines. Each method fills in a title
  * from AwardTitles, a headings line, and body lines whose columns line up under those headings.
  * The helpers share column widths so that heading rows and value rows of the statistics tables
- * align. The IOTA award lines carry a print style beside their text.
+ * align. The IOTA award lines and the lines of both databases carry a print style beside their text.
+ * In the databases it shows the state of the entry: struck out when deleted, bold when confirmed,
+ * italic when only worked, normal otherwise.
  */
 #include "AwardPrintouts.h"
 
@@ -13,6 +15,8 @@
 #include "TDxccRec.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+
 namespace veluna {
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr LetterColumn kLetterColumns[kDxccColumns] = {
     {"CW", 3}, {"SSB", 4}, {"DI", 3}, {"160", 4}, {"80", 3}, {"40", 3}, {"30", 3}, {"20", 3},
     {"17", 3}, {"15", 3},  {"12", 3}, {"10", 3},  {"6", 3},  {"2", 3},  {"SAT", 4}};
+// The mode columns CW, SSB and DI come first. The state of a whole entity is its best letter among
+// them, the rule of the mixed row of the DXCC statistics, so that both printouts agree. An entity
+// with letters in band columns only therefore counts as not worked.
+constexpr int kModeColumns = dcDI + 1;
+
 // Statistics tables use a 12-character row heading, then each count right-aligned in 7 characters.
 // For example, heading "A" with counts 5 and 123 gives "A" and 11 blanks, six blanks and "5", then
 // four blanks and "123".
@@ -87,6 +96,52 @@
         return PrintStyle::StruckOut;
     }
     return PrintStyle::Normal;
+}
+
+// The state of one database line, a DXCC entity or an IOTA reference.
+enum class EntryState { Open, Worked, Confirmed, Deleted };
+
+// Deleted goes before the letters: a deleted entry is no current one, even when it is confirmed.
+// The highest level ranks above confirmed and is treated like it.
+EntryState entryState(bool deleted, int rank) {
+    if (deleted)
+        return EntryState::Deleted;
+    if (rank >= DxccDisplayLetters::rank(kConfirmed))
+        return EntryState::Confirmed;
+    if (rank >= DxccDisplayLetters::rank(kWorked))
+        return EntryState::Worked;
+    return EntryState::Open;
+}
+
+// Bold and italic mean the same as for the awards: achieved, and lacking only the confirmation.
+PrintStyle style(EntryState state) {
+    switch (state) {
+    case EntryState::Open:
+        return PrintStyle::Normal;
+    case EntryState::Worked:
+        return PrintStyle::Italic;
+    case EntryState::Confirmed:
+        return PrintStyle::Bold;
+    case EntryState::Deleted:
+        return PrintStyle::StruckOut;
+    }
+    return PrintStyle::Normal;
+}
+
+// Judged by the letters of the display being printed, so the style agrees with the line's text.
+PrintStyle dxccStyle(const TDxccRec& rec, DxccDisplay display) {
+    int best = 0;
+    for (int c = 0; c < kModeColumns; ++c) {
+        const char letter = DxccDisplayLetters::shown(rec, static_cast<DxccColumn>(c), display);
+        best = std::max(best, DxccDisplayLetters::rank(letter));
+    }
+    return style(entryState(rec.deleted(), best));
+}
+
+// The database is asked for deletion because some references are deleted without a '*' in their name.
+PrintStyle iotaStyle(const IotaDatabase& db, int index) {
+    const int rank = DxccDisplayLetters::rank(db.record(index).Status);
+    return style(entryState(db.isDeleted(index), rank));
 }
 
 } // namespace
@@ -107,7 +162,7 @@
             line += padLeft(std::string(1, upperChar(DxccDisplayLetters::shown(
                                                rec, static_cast<DxccColumn>(c), display))),
                             kLetterColumns[c].width);
-        job.lines.push_back({line});
+        job.lines.push_back({line, dxccStyle(rec, display)});
     }
     return job;
 }
@@ -127,7 +182,8 @@
         job.lines.push_back(
             {padRight(IotaBlocks::referenceText(index), 8) + "   " + std::string(1, rec.Status) + "    " +
              padRight(cut(rec.Dxcc, kIotaDxccLength), kIotaDxccLength) + "  " +
-             padRight(cut(rec.Name, kIotaNameLength), kIotaNameLength) + "  " + std::string(1, rec.Region)});
+             padRight(cut(rec.Name, kIotaNameLength), kIotaNameLength) + "  " + std::string(1, rec.Region),
+             iotaStyle(db, index)});
     }
     return job;
 }
